Filling an `Object` does more work than it should. When a new member arrives and the block is full, the members that sort after it are moved twice. An `Object` built from a braced list moves members already placed whenever the list is not in name order. If copying a member throws during either construction from a list or copy construction, the members built so far and their block are leaked.

Each member should go straight to its final slot in these cases, and a failed construction should release everything it built. Contents, order, capacities, first-value-wins for repeated names and exception texts must stay the same.

The weakness is in how `Object` fills its block of `Member` slots. When `put` finds `size_ == capacity_`, it calls `grow`, which relocates every member into a larger block at its old index. Only then does `put` open slot `pos` by relocating the members from `pos` upwards one place further. Any member at or after `pos` is therefore moved twice, although its final index is already known before the first move.

Take a full object of capacity 4 with members named b, c, d and e, and add a. The position is 0. Today `grow` asks for `max(4, 2 * 4 + 1)`, which is 9 slots, and relocates four members. The shifting loop then relocates the same four again, so one insertion costs eight relocations. With the growth path placing members directly, b goes to slot 1, c to slot 2, and so on, for four relocations in total. Adding f instead, at position 4, costs four relocations both before and after, because nothing needs shifting there.

A relocation is not a plain byte copy. It constructs a `Member` in the new storage, moving its `Value`, and then destroys the old `Value`. For a string or a nested container, that means choosing the right alternative of the union twice. I cannot replace this with `memmove`, because a short `std::string` may hold a pointer into itself. The saving has to come from making fewer relocations.

The braced-list constructor has a related cost. It reserves enough slots for the whole list, so growth is not the issue, but it then calls `insert` for each element. A name that sorts before members already in place pushes them up. For a list written as c, b, a, placing b moves c once, and placing a moves both b and c, which makes three relocations. A list of ten names in descending order costs 45. All the names are available when the constructor starts, so none of these moves is necessary.

The third problem is in the same constructors. Neither the braced-list constructor nor the copy constructor delegates, so if its body throws, `~Object` does not run, because the object's lifetime has not begun. Copying a member can throw, since its value may have to allocate. If the third copy fails, `size_` is 2 and `data_` points to a block with two live members, and nothing frees either of them. `Object` cleans up properly in its destructor, but these constructors do not let it run.

For that last point I delegate both constructors to `Object()`. Once the delegated constructor has finished, an exception from the outer body does run the destructor. The copy constructor already increments `size_` only after a member has been built, so the destructor sees exactly the live members. I prefer this to a `try` block in each constructor, which would repeat the cleanup that the destructor already does.

For the list itself I first check whether the names are strictly ascending. `std::adjacent_find`, with a predicate that is true when the second name is not above the first, answers that in one pass. When it finds nothing, each member is copied into the next free slot. I expect this to be the usual path for literals written in name order, such as the writer test's object with members a, b and c. It needs no extra storage and no lookup per member.

Otherwise I collect the addresses of the list's members in a `std::vector`, sort those addresses by name, and copy the members in that order. Sorting addresses is preferable to sorting members, because `Member` deletes its copy assignment and holds its name as a reference. The cost is temporary storage for the pointers. For a very short unordered list this may not beat the few moves it avoids, but it keeps the work from growing with the square of the length, and a literal in order never pays it.

Repeated names need care, because `value.h` promises that they keep their first value, as the constructor of `std::map` does. I use `std::stable_sort`, so equal names stay in the order they were written, and I skip any name equal to the last one placed. For a list with a as 1, then a as 2, the present code yields one member with value 1. The new code does the same: the strict check fails on the equal pair, the stable sort leaves 1 first, and the second a is skipped. The block still has two slots, because the reservation uses the length of the list.

In `put`, the growth branch now does its own placement. It obtains the larger block, relocates the members below `pos` to the same indices, constructs the new member at `pos`, and relocates the rest to one index higher. It then releases the old block through `release_block` as before, updates `data_`, `capacity_` and `size_`, and returns. The branch with room to spare keeps its loop, because shifting inside a single block really does require those moves.

I considered giving `grow` an extra argument for the gap, but `grow` is declared in the header, and `reserve` has no gap to describe. What the two functions share is the size check and the raw allocation, so I put those in `allocate_block`, a function local to this file. It throws the same `std::length_error` with the text `Object::grow` before it allocates anything. `grow` keeps its relocation loop.

Failure while growing must behave as it does now. `put` owns `key` from the moment it is called, so the allocation stays inside a `try` that releases the key and rethrows. At that point no member has been touched and `value` has not been moved from, so the object is unchanged. After the allocation succeeds, the remaining steps are relocations and the adopting constructor, both `noexcept`, so the object cannot be left half moved. The capacity steps of 4, 9, 19 and 39 also stay, because the expression that computes them is the same.

Callers should notice only the lower cost. `insert_or_assign`, which `json/insert.h` uses, reaches this code through `put` and gets the same iterator to the new member. References into an object are already documented as valid only until it next gains or loses a member, so the different order of moves breaks no promise. The name comparison is byte order through `std::string`, which should agree with the binary search that `insert` relies on.

Tests should cover insertion at the front, in the middle and at the end of a full object, at capacities 4 and 9, checking the order and every value afterwards, with short strings and nested arrays among the values. For lists, they should cover ascending, descending and mixed order, an empty list, and repeated names both adjacent and apart. The failure paths need an allocation that can be made to throw at a chosen call, followed by a check that every block was returned. A leak checker would make that last check easier.

@@ -3,8 +3,9 @@
  * down whichever member its kind_ names with placement new and explicit destructor calls, and
  * wipes plain string text before freeing it. Object keeps its Members in one raw block of
  * capacity_ slots, of which the first size_ are live. Its grow, put and erase steps shift members
- * with Member::relocate, and each block is wiped before it is freed. Equality counts a signed and
- * an unsigned integer of the same value as equal.
+ * with Member::relocate, and each block is wiped before it is freed. Construction from a list and
+ * growth inside put both place each member directly in its final slot. Equality counts a signed
+ * and an unsigned integer of the same value as equal.
  */
 #include "host/json_spirit/value.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace json_spirit {
 
@@ -214,19 +216,47 @@
 
 // ---- Object
 
-Object::Object(std::initializer_list<Member> members) {
+// The constructors that copy members delegate to Object() first. The object then counts as built
+// before the body runs, so when a copy throws, the destructor releases the members made so far
+// and their block.
+Object::Object(std::initializer_list<Member> members) : Object() {
   reserve(members.size());
+  // Copies `m` into the next free slot.
+  const auto append = [this](const Member& m) {
+    new (data_ + size_) Member(m);
+    ++size_;
+  };
+  const auto not_ascending = [](const Member& a, const Member& b) {
+    return !(a.first < b.first);
+  };
+  if (std::adjacent_find(members.begin(), members.end(), not_ascending) == members.end()) {
+    // Already in name order without repeats, as most literals are written.
+    for (const Member& m : members)
+      append(m);
+    return;
+  }
+  // Sorts addresses, not members, so that each member is copied once, to its final slot. The sort
+  // is stable: of several members with one name, the first one written comes first and is kept.
+  std::vector<const Member*> order;
+  order.reserve(members.size());
   for (const Member& m : members)
-    insert(m);
-}
-
-Object::Object(const Object& other) {
+    order.push_back(&m);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Member* a, const Member* b) { return a->first < b->first; });
+  for (const Member* m : order) {
+    if (size_ > 0 && data_[size_ - 1].first == m->first) continue;
+    append(*m);
+  }
+}
+
+Object::Object(const Object& other) : Object() {
   // An empty source allocates nothing. Otherwise the block is sized exactly to the source's member
   // count.
   if (other.size_ == 0) return;
   grow(other.size_);
   for (const Member& m : other) {
-    // size_ counts only the members built so far.
+    // size_ counts only the members built so far, which are the ones the destructor must release
+    // when this copy throws.
     new (data_ + size_) Member(m);
     ++size_;
   }
@@ -249,6 +279,18 @@
   return *this;
 }
 
+namespace {
+
+// Raw storage for `capacity` members, none of them built yet.
+Member* allocate_block(std::size_t capacity) {
+  // Object's capacity_ and size_ are 32-bit, so a larger block is refused before any allocation.
+  if (capacity > std::numeric_limits<std::uint32_t>::max())
+    throw std::length_error("Object::grow");
+  return static_cast<Member*>(::operator new(capacity * sizeof(Member)));
+}
+
+}  // namespace
+
 // A block of members is wiped before it goes: what moved out of it, or
 // what its members held inside themselves (short strings), stays behind.
 void Object::release_block(Member* block, std::size_t capacity) noexcept {
@@ -279,9 +321,7 @@
 }
 
 void Object::grow(std::size_t minimum) {
-  // capacity_ and size_ are 32-bit, so a larger block is refused before any allocation.
-  if (minimum > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("Object::grow");
-  auto* bigger = static_cast<Member*>(::operator new(minimum * sizeof(Member)));
+  Member* bigger = allocate_block(minimum);
   // The new slots are raw memory, so members are relocated into them rather than assigned. The old
   // block is then wiped and freed.
   for (std::uint32_t i = 0; i < size_; ++i)
@@ -293,18 +333,32 @@
 
 Object::iterator Object::put(std::size_t pos, const std::string* key, Value&& value) {
   if (size_ == capacity_) {
+    // Objects built member by member are mostly small (the inventory's
+    // nodes have 4 to 9 members): 4, 9, 19, 39, ...
+    const std::size_t wanted = std::max<std::size_t>(4, 2 * std::size_t{capacity_} + 1);
+    Member* bigger = nullptr;
     try {
-      // Objects built member by member are mostly small (the inventory's
-      // nodes have 4 to 9 members): 4, 9, 19, 39, ...
-      grow(std::max<std::size_t>(4, 2 * std::size_t{capacity_} + 1));
+      bigger = allocate_block(wanted);
     } catch (...) {
       // put owns `key` from the moment it is called, so `key` is released when growing fails.
       detail::release_key(key);
       throw;
     }
-  }
-  // Opens slot `pos` by moving members up one place from the end. With size 3 and pos 1, member 2
-  // goes to 3, then 1 goes to 2.
+    // The gap at `pos` is left while the members change blocks, so each of them moves only once.
+    // Nothing from here on can throw.
+    for (std::size_t i = 0; i < pos; ++i)
+      Member::relocate(bigger + i, data_ + i);
+    new (bigger + pos) Member(Member::Adopt{}, key, std::move(value));
+    for (std::size_t i = pos; i < size_; ++i)
+      Member::relocate(bigger + i + 1, data_ + i);
+    release_block(data_, capacity_);
+    data_ = bigger;
+    capacity_ = static_cast<std::uint32_t>(wanted);
+    ++size_;
+    return data_ + pos;
+  }
+  // The block has room: opens slot `pos` by moving members up one place from the end. With size 3
+  // and pos 1, member 2 goes to 3, then 1 goes to 2.
   for (std::size_t i = size_; i > pos; --i)
     Member::relocate(data_ + i, data_ + i - 1);
   new (data_ + pos) Member(Member::Adopt{}, key, std::move(value));
